The state file tests show that a second program is refused while another one holds the file, but none of them covers a holder that is killed outright. That is the case where a user must be able to start again at once. Please add a test for it. While the holder lives, a start under either of two names of the file is refused, and an unfinished temporary file stays. After the kill, both names are granted, the last save is read back whole, the leftover temporary file is gone and a new save works.

The tests already have a helper for a second process, `Holder`, which forks a child that takes steps on command. The only ending it offers is its destructor, which closes `go_[1]` and `done_[0]` and then calls `waitpid(pid_, nullptr, 0)`. The child therefore ends when it notices that the pipe has closed, at a moment the test does not choose, and its exit status is thrown away. A test cannot end the child by force and then go on to look at the file.

That leaves out an important promise of `StateFile`. It holds two locks, one on the lock file beside the state file and one on the state file itself, and it removes the temporary files of a killed save once the lock is held. A user whose program was killed depends on both: the locks must not outlive the process, and the remains of the save must go at the next start. Temporary files placed by hand exercise the removal, but not together with a process that really held the locks when it died.

I extend `Holder` instead of writing another fork inside the new test. The pipes and the waiting for a finished step are needed in exactly the same form, and the one missing ability is a forced end. The new method `killNow` sends `SIGKILL`, waits for the child and checks with `WIFSIGNALED` and `WTERMSIG` that this signal ended it. Without that check, a child that had already failed by itself could pass for a killed one. Waiting inside the method also matters for timing: once `waitpid` has returned, the system has closed the child's descriptors and so dropped its locks, and the test needs no sleep.

Once `killNow` has collected the child, the destructor must not wait for it again. I set `pid_` to -1 and let the destructor wait only when `pid_` is greater than 0. The guard is needed because `waitpid` with -1 means any child of the test process, not no child. The same value is worse for `kill`, where -1 addresses every process the user may signal, so `killNow` returns at once when `pid_` is not positive. Take a child with process id 4321. Today the destructor always waits for 4321. With the change it still does so if the child was never killed, while after `killNow` it finds -1 and skips the wait.

In the new test the child opens the file, saves "POOLSTAT saved" and then writes "POOLSTAT half" into `pool.state.tmp-a1B2c3`, which has the form of a save's temporary file. I considered killing the child at a random moment of a real save, but such a test would hit a different point on each run, and often none of interest. Writing the half-finished file from the child gives the same remains every time. Saving first is deliberate as well, because a save moves the second lock onto the new file, and that moved lock is the one that has to vanish with the process.

The parent makes a hard link to the saved file and checks both names while the child lives. For `pool.state` and `hard.state` alike, `refusalOf` must return the name followed by ": in use by test_runtime (process 4321)" for that example child. The temporary file must still hold "POOLSTAT half" afterwards, since a start that was refused has no right to clear away what may be a running save.

After `killNow`, `refusalOf(hard)` must return "granted". I ask for the hard link before I open `path`, because the `StateFile` opened there locks that same file, and the link would then be refused as in use by the test process itself. Opening `path` must then give "POOLSTAT saved", and `halfSaved` must no longer exist. A final save of "POOLSTAT next" shows that the new holder can really write.

I do not compare the full list of names in the directory here. The starts under the hard link probably leave a lock file of their own, and that is not what this test is about. The comment above `Holder` also has to mention the forced end, since it describes how the child is driven. Nothing outside the tests changes.

@@ -252,6 +252,7 @@
 
 // A child that holds the state file and does as it is told: each byte read
 // from `go` lets it take the next step, each step done is a byte on `done`.
+// It ends when the Holder goes, or at once and by force with killNow.
 class Holder {
  public:
   explicit Holder(const std::function<void(int step)>& step, int steps) {
@@ -275,7 +276,7 @@
   ~Holder() {
     close(go_[1]);
     close(done_[0]);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);  // -1 would wait for any child
   }
   // Waits for the next step to be done; false when the child failed it.
   bool stepDone() {
@@ -287,6 +288,16 @@
     if (write(go_[1], &byte, 1) != 1) ADD_FAILURE() << "the holder has gone";
   }
   pid_t pid() const { return pid_; }
+  // Kills the child where it stands; returns once it is gone, and its
+  // descriptors with it.
+  void killNow() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder had ended by itself";
+    pid_ = -1;
+  }
 
  private:
   int go_[2] = {-1, -1};
@@ -334,6 +345,35 @@
   EXPECT_EQ(refusalOf(hard), "granted");
 }
 
+// A killed program loses both locks with its process: the next start finds
+// its last save whole and clears away the save it had not finished. While it
+// lives, a start that is refused leaves that unfinished save alone.
+TEST_F(StateFileTest, AKilledHolderLeavesTheFileFreeAndItsLastSaveWhole) {
+  const std::string halfSaved = dir / "pool.state.tmp-a1B2c3";
+  const std::string hard = dir / "hard.state";
+  std::optional<StateFile> held;
+  Holder holder(
+      [&](int) {
+        held.emplace(path);
+        held->write(bytesOf("POOLSTAT saved"));
+        writeFile(halfSaved, "POOLSTAT half");
+      },
+      1);
+  ASSERT_TRUE(holder.stepDone());
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  const std::string byTheHolder = ": in use by test_runtime (process " + std::to_string(holder.pid()) + ")";
+  for (const std::string& name : {path, hard}) EXPECT_EQ(refusalOf(name), name + byTheHolder);
+  EXPECT_EQ(fileContents(halfSaved), "POOLSTAT half");
+
+  holder.killNow();
+  EXPECT_EQ(refusalOf(hard), "granted");
+  StateFile next(path);
+  EXPECT_EQ(next.read(), bytesOf("POOLSTAT saved"));
+  EXPECT_FALSE(std::filesystem::exists(halfSaved));
+  next.write(bytesOf("POOLSTAT next"));
+  EXPECT_EQ(fileContents(path), "POOLSTAT next");
+}
+
 // ZOV and poolsheets start each other in their own place (execv). The locks
 // go along, so that no other program can take the file in between, and the
 // started program takes them up as its own. A start that fails keeps them,
